In the Select Name window, the user types into the text box and the list jumps to the first match, but Up, Down, Page Up and Page Down do nothing there. When the wanted name is a row or two below the match, the user has to leave the box for the list. These four keys, pressed without Ctrl or Alt, should move the choice through the names while the focus stays in the text box, stopping at the first and last name. With no current name they should choose the first. The box should also mention the keys in a tooltip and to screen readers.

The window pairs a type-ahead text box with a sorted list. Typing chooses the first name that begins with the text, which is often close to the wanted name but not the name itself. The natural next step is to press Down once or twice and then Enter. Today that step needs a detour, because the list reacts to the arrow keys only when it has the focus.

The cause is in `eventFilter`. It takes Enter for both widgets and a plain Backspace for the text box, and it has no branch for the vertical keys. Such a key press therefore goes on to the `QLineEdit`. A single-line edit normally has no use for Up, Down, Page Up or Page Down, so the key is ignored and the list stays where it is.

The model already has the operation I need. `ItemClicked` takes a position and is documented as the user picking a name: the name goes into the box, with the part beyond what was typed selected. Walking the list from the box is the same action with a different trigger. I can therefore compute a row, give it to `ItemClicked` and call `Sync`, which writes the model's state back into the widgets.

An obvious alternative is to forward the key event to the list and let `QListView` move its current row. The selection handler would then pass the new row to the model. I decide against it because the result would depend on how the view treats a missing current row, Shift and page size. The path would also be indirect: a key in the box becomes a view event, then a selection signal, then a model call. Computing the row here keeps those rules readable.

A second alternative is to move the focus to the list on the first Down. That would break the typing flow, since the next letter would reach the list's own keyboard search instead of the text box. Keeping the focus in the box means the user can press Down and then go on typing over the selected part.

Take the names Adams, Smith, Smythe and Snow, with "Sm" typed and completed to "Smith", so that the position is 1. Under the present code, Down leaves the position at 1 and the box at "Smith". With the change, `RowStep` gives 1 and `RowAfterStep(1, 1, 4)` gives 2, so the model is told that row 2 was picked. The box then shows "Smythe", probably with "ythe" selected, because only "Sm" was typed.

For the page keys I need a distance in rows. `RowsPerPage` divides the viewport height by the height of row 0 and subtracts one, so that one row of the old page stays in view as a landmark. With a viewport of 260 pixels and rows of 20 pixels, that is 260 / 20 - 1 = 12 rows. The list has uniform item sizes, so measuring a single row is enough. If the height is not positive, or the division leaves less than one row, the step is 1, so the key still moves.

At the ends the row is clamped, not wrapped. In the four-name list, Page Down from position 1 asks for row 13 and gets row 3, and Down at row 3 stays at row 3. Wrapping from Snow to Adams would be surprising in an alphabetical list, especially when a held key repeats. I still pass the clamped row to `ItemClicked` when it equals the old one. That way the box shows the full name even if the user had erased part of it while the row stayed chosen.

When the model has no position, for example after a text that matches nothing, `position()` is negative. There is no row to count from, so each of the four keys chooses row 0. Adding the step to -1 would happen to work for Down, but Page Down would land on an arbitrary row near the end of the first page. One rule for all four keys is easier to predict.

An empty list needs its own check. With a count of 0, the upper bound for `std::clamp` would be -1, below the lower bound of 0, which is undefined behaviour, and the model has no row to pick anyway. The branch therefore requires `names_->rowCount() > 0`, and otherwise the key goes on as it does today. The test of `model_` comes before the row count, because the names belong to a model that counts as in use only while that pointer is set.

The modifiers should follow the rule that Backspace already has here: Shift and the keypad flag count as plain, while Ctrl and Alt do not. The keypad flag matters, because the arrows of the numeric keypad carry it, and on some platforms the ordinary arrows do as well. I move that test out of `IsPlainBackspace` into `IsPlain` so that both uses share one definition. What `IsPlainBackspace` accepts stays the same.

The selection handler on the list deserves a thought, since `Sync` changes the current row. It returns early while `syncing_` is set, so the row chosen from the box is not reported to the model a second time as a click. The comment above that handler describes where the user's choice comes from, so I add that rows reached from the text box arrive through `eventFilter`. The opening comment gets a short paragraph about the same path.

A feature like this is hard to discover, and the prompt speaks only of typing, `<OK>` and double clicking. I leave the prompt text alone, since its wording is also its accessible name. Instead the text box gets a tooltip that names the keys, and the same sentence becomes its accessible description, so sighted users and screen reader users learn the same thing. The accessible name "Name" stays as it is.

A test can load a model with a few names and send key presses to `textBox()`. It should pin down that Down after a completion advances `position()` by one and that the box shows the new name. It should also check that Up at row 0 and Down at the last row keep the position, that a key with no position chooses row 0, and that Ctrl+Down leaves the position alone. An empty list should survive all four keys. For the page keys I would check only the direction and the clamping, because the exact distance depends on the font and the style.

@@ -4,6 +4,9 @@
  * selection back into the widgets. While Sync writes, syncing_ keeps the resulting selection
  * signals from being taken for the user's. The model pointer is set by Load and dropped when Run
  * ends.
+ *
+ * Up, Down, Page Up and Page Down walk the list while the focus stays in the text box: eventFilter
+ * turns such a key into a row and hands that row to the model like a click on it.
  */
 #include "books/selectnamewindow.h"
 
@@ -14,6 +17,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "books/namelistmodel.h"
 #include "platform/accessiblevalue.h"
@@ -30,11 +34,50 @@
 
 // Shift and the keypad flag still count as plain; with Ctrl or Alt the key keeps its usual meaning
 // in the text box.
+bool IsPlain(const QKeyEvent* key) {
+    return (key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::NoModifier;
+}
+
 bool IsPlainBackspace(QEvent* event) {
     if (event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    return key->key() == Qt::Key_Backspace &&
-           (key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::NoModifier;
+    return key->key() == Qt::Key_Backspace && IsPlain(key);
+}
+
+// How many rows Page Up and Page Down move: one less than fit in the list, so that a row of the old
+// page stays in view. All rows are equally high, so the first one stands for the rest.
+int RowsPerPage(const QListView* list) {
+    const int rowHeight = list->sizeHintForRow(0);
+    if (rowHeight <= 0) return 1;
+    return std::max(1, list->viewport()->height() / rowHeight - 1);
+}
+
+// The number of rows a key pressed in the text box moves the choice by, negative for upwards; 0 for
+// an event that does not walk the list.
+int RowStep(QEvent* event, const QListView* list) {
+    if (event->type() != QEvent::KeyPress) return 0;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (!IsPlain(key)) return 0;
+    switch (key->key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -RowsPerPage(list);
+        case Qt::Key_PageDown:
+            return RowsPerPage(list);
+        default:
+            return 0;
+    }
+}
+
+// The row reached from `position` in a list of `count` rows, which must not be empty. The ends
+// stop the walk. Without a current row there is nothing to count from, and any step leads to the
+// first row.
+int RowAfterStep(int position, int step, int count) {
+    if (position < 0) return 0;
+    return std::clamp(position + step, 0, count - 1);
 }
 
 }  // namespace
@@ -53,6 +96,11 @@
     setModal(true);
     prompt_->setAccessibleName(prompt_->text());
     text_->setAccessibleName(QStringLiteral("Name"));
+    // The prompt does not mention these keys, so the box tells of them itself.
+    const QString keysHint =
+        QStringLiteral("Up, Down, Page Up and Page Down move through the names");
+    text_->setToolTip(keysHint);
+    text_->setAccessibleDescription(keysHint);
     list_->setModel(names_);
     list_->setAccessibleName(QStringLiteral("Names"));
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -99,7 +147,9 @@
             model_->BoxSelectionChanged(text_->cursorPosition(), 0);
     });
     // The user's choice is the selection: the current row alone (the view
-    // sets one when the list takes the focus) chooses nothing.
+    // sets one when the list takes the focus) chooses nothing. Rows reached
+    // with the keys of the text box go to the model in eventFilter, and
+    // syncing_ keeps them from arriving here a second time.
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         if (!model_ || syncing_) return;
         const QModelIndexList selected = list_->selectionModel()->selectedIndexes();
@@ -192,6 +242,17 @@
         Accept();
         return true;
     }
+    // The text box has a single line and no use for these keys, so they walk the list. The row goes
+    // to the model even when an end of the list stops the walk: the box then shows that name in
+    // full, also after the user has erased a part of it.
+    if (watched == text_ && model_ && names_->rowCount() > 0) {
+        const int step = RowStep(event, list_);
+        if (step != 0) {
+            model_->ItemClicked(RowAfterStep(model_->position(), step, names_->rowCount()));
+            Sync();
+            return true;
+        }
+    }
     // EraseBack stands last because it changes the model, and may run only for a plain Backspace
     // in the text box. With "Smith" completed from "Smi" it leaves "Sm", where the box alone would
     // remove just the selected "th". When it returns false, the key goes on to the box.
